The test for writing a shortcut at exactly the given name looks at just one entry of the folder. A stray file beside the shortcut can go unnoticed, and an empty folder is not handled safely. The test should require the shortcut to be the folder's sole entry, after a first write and after overwriting it.

`PlaceZeroWritesExactlyAtTheNameGiven` means to prove that place 0 takes the name as given, with no extension added. It does so by dereferencing a fresh `fs::directory_iterator` and comparing that one path with `file`. The order of directory iteration is unspecified, so this check says nothing about a second entry. Also, `EXPECT_TRUE(fs::is_regular_file(file))` is not fatal. If `CreateShortcut` wrote nothing, the test would go on to dereference an end iterator, which is undefined behaviour rather than a clean failure.

Suppose the folder held both `sin extension` and `sin extension.desktop`. The present comparison passes if the first name happens to be iterated first, and fails otherwise. If I collect every name and compare the result with a vector holding only `sin extension`, that folder fails in either order. An empty folder yields an empty vector, which also fails the comparison and prints a readable difference. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid the end iterator, but it would still miss the extra file. A bare count would catch the extra file without telling which name it has. I compare file names as strings because the parent folder is already fixed by the call. No sorting is needed, since the expected list has one element.

The same test is a good place to write the shortcut a second time. `CreateShortcut` promises that the file is replaced whole or not at all, which probably means a temporary file and a rename, so a leftover beside the target is a plausible regression. After a second call with `/opt/q.exe`, the folder must still hold one name. `execOf(file)` must also give just `/opt/q.exe`, which shows that the second write really took effect and did not leave the entry for `/opt/p.exe` in place.

The name collector belongs next to `execOf` in the anonymous namespace, because the test needs it twice. It uses only the standard library facilities that the file already relies on, so no new include is needed. The regular-file check stays as it is, because a directory with the right name would satisfy the name comparison alone.

@@ -43,6 +43,15 @@
     if (!exec)
         return {};
     return kv::ParseDesktopExec(kv::desktop::unescapeValue(*exec)).value_or(std::vector<std::string>{"<bad>"});
+}
+
+// The names of all entries of a folder, in no particular order; empty for an empty folder.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -111,8 +120,14 @@
     fs::create_directories(file.parent_path());
     kv::CreateShortcut("/opt/p.exe", "", "", 0, 0, file.string());
     EXPECT_TRUE(fs::is_regular_file(file));
-    // The folder's first entry is the file itself, so no extension was added to the name.
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file);
+    // The file is the folder's only entry, so no extension was added and nothing lies beside it.
+    const std::vector<std::string> only{"sin extension"};
+    EXPECT_EQ(namesIn(file.parent_path()), only);
+
+    // Writing again at the same name replaces that file and still leaves nothing beside it.
+    kv::CreateShortcut("/opt/q.exe", "", "", 0, 0, file.string());
+    EXPECT_EQ(namesIn(file.parent_path()), only);
+    EXPECT_EQ(execOf(file), std::vector<std::string>{"/opt/q.exe"});
 }
 
 // Rewriting a link keeps what else the entry says (its name, comment, icon, other groups).
